When the image list cannot map the file area it has reserved for an image, that image still keeps the offset and size, and the next image can be placed on the same bytes. Storing an emptied bitmap back has a similar effect: the old area is put on the free list but still belongs to the image. Pictures can then overwrite or show each other. An area should belong to one image or be free, never both. An image left without an area should read as nil, and a later store into it should try again. An image stored as empty should still give an empty bitmap.

The list's safety rests on a rule that the code never states: a byte range of the file belongs either to one image or to the free list. Offset and Size in the image record say which range it has. Several paths leave those two fields set when the image has no right to the range, and other code later trusts them.

The first path is in ReserveArea. When no free area fits, it sets Image.Offset to FNextOffset, calls MapImage, and advances FNextOffset only if the mapping succeeds. The comment there says plainly that the next append reuses the same offset after a failure. That is sensible for the file, but the failed image also keeps the offset and a positive Size, so two records describe the same bytes.

Take an empty free list, an end offset of 1000 and a file with enough room. Image A needs 400 bytes and its mapping fails, so A records offset 1000 and size 400 while the end stays at 1000. Image B needs 300 bytes and succeeds, so B is also at 1000 and the end becomes 1300. If A is mapped for reading later, it shows B's bytes. If A is deleted, DeleteImage pushes {1000, 400}, and an image C of 350 bytes is then placed at 1000, on top of B.

The second path is in StoreBitmapToImage. When the size differs, it pushes the old area to FFreeAreas, copies the new dimensions and returns early if AreaSize is 0. Offset and Size still name the area that was just freed. For an image at offset 0 with 221 bytes, storing an empty bitmap pushes {0, 221}, and deleting the image pushes the same pair again. As long as other images keep the file from being reset, two new images of 200 bytes each both land at offset 0.

The fix is to make Size carry the rule: an image holds an area exactly while its Size is positive. I add a small predicate for that, a function that clears both fields, and a function that moves an image's area to the free list and clears the fields in the same step. With the last one, StoreBitmapToImage and DeleteImage cannot free an area and go on holding it, and an image without an area has nothing to free.

For ReserveArea I want the image to hold its new offset and size only provisionally, because MapImage needs both fields filled before anyone knows whether it will succeed. A scope object does this: it sets the fields, and it clears them at the end of the scope unless it was told to keep them. I prefer this to clearing them in an else branch, because MapImage unmaps other images to make room. That writes blocks back, and a failed write-back raises EWriteError. The scope object covers that exit as well as a plain false.

The alternative is to advance FNextOffset even after a failure, so that the failed image owns its range. That prevents the overlap, but it spends file space on an image that has no pixels, and a later read would return whatever the range happens to contain instead of reporting that nothing was stored. It would also change the end offset after a failure, which a test may well check. Keeping FNextOffset where it is and taking the range away from the image is the smaller change and the more truthful one.

The free-area branch gets the same treatment. Today the entry is erased before the mapping is tried, so a failure leaves the image holding a deleted picture's range, which a later read would show. In the new order the entry leaves FFreeAreas only after MapImage succeeds. The iterator stays valid in between as long as mapping and unmapping do not touch FFreeAreas, and neither has reason to. First fit still takes the area whole, and the grow step is computed as before.

MapImage then has to refuse an image without an area, or it would ask the store for a block of 0 bytes at offset 0. The check belongs beside the existing test for an allocated store, after the branch that handles an image already mapped. In the first example, A now ends with offset 0 and size 0, B is at 1000, and deleting A frees nothing. C goes to 1300 and the end becomes 1650.

StoreBitmapToImage needs one more condition. An image whose last store found no area has already taken the bitmap's dimensions, so a second holder storing the same bitmap would match on every comparison, go to the MapImage branch and give up. Testing for a missing area first sends that store to ReserveArea again. This matters because ReleaseBitmap can store back while other holders remain, so a retry is a real case.

GetBitmap needs care for the empty image. Today such an image still maps its old range, so the caller gets a bitmap object. If MapImage simply refused it, that would become nil, and a view that hands its current bitmap back with StoreBack and asks again later could be caught out. I therefore require the mapping only when AreaSize is not 0. An empty image goes on to CopyImageToBitmap, which probably leaves the new bitmap untouched when its own mapping is refused, so the caller still gets an empty bitmap that can be filled and stored. The raw row pointer of an empty image does become nil, which is right, since it has no rows.

In DeleteImage the area is pushed before the image is unmapped. If the write-back during unmapping raises, the image is still in FImages while its range is already free. I move the hand-back after DropRecord and UnmapImage, directly before the erase. The record is still alive at that point, so both fields can be read. When the last image goes, the shrink and ResetFile follow as before.

AddImage keeps its contract. It still returns the image when the area could not be mapped, and Data is still null. Only the comment changes, to say that the image has no area and can take one through a later store. Callers such as the views use the returned handle as they do now, and a read of it gives nil instead of somebody else's pixels.

Tests should pin down both examples. One makes a reservation fail, adds a second image, and checks that GetBitmap on the first is nil, that deleting it frees nothing, and that a third image leaves the second's pixels intact. The other stores an emptied bitmap, deletes the image while another remains, and checks that two small images added afterwards have different offsets. A third case should fill the empty bitmap, store it back and read the pixels again. Forcing the failure depends on the store. A store with no open file is probably the easiest way, because MapImage returns false for it before any block is requested.

@@ -36,6 +36,46 @@
     return size;
 }
 
+// An image holds an area of the file exactly while its Size is positive. The bytes of that area
+// are then its own: no other image holds them and no free area covers them.
+bool HasArea(const TVLVirtualImage& Image) {
+    return Image.Size > 0;
+}
+
+void ForgetArea(TVLVirtualImage& Image) {
+    Image.Offset = 0;
+    Image.Size = 0;
+}
+
+// Moves the area of Image to the free areas; an image without one has nothing to give. Freeing
+// and forgetting are one step, so that no area is freed twice.
+template <typename TAreas>
+void GiveAreaBack(TVLVirtualImage& Image, TAreas& FreeAreas) {
+    if (!HasArea(Image)) return;
+    FreeAreas.push_back({Image.Offset, Image.Size});
+    ForgetArea(Image);
+}
+
+// Gives an image an area for the length of a scope, for MapImage to try. Unless Keep is called
+// the image has no area afterwards, however the scope is left.
+class TAreaClaim {
+public:
+    TAreaClaim(TVLVirtualImage& Image, int64_t Offset, int64_t Size) : FImage(Image) {
+        Image.Offset = Offset;
+        Image.Size = Size;
+    }
+    ~TAreaClaim() {
+        if (!FKept) ForgetArea(FImage);
+    }
+    TAreaClaim(const TAreaClaim&) = delete;
+    TAreaClaim& operator=(const TAreaClaim&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    TVLVirtualImage& FImage;
+    bool FKept = false;
+};
+
 // Copies Count rows of Bytes bytes from Source (top row first) into the area rows at Area
 // (bottom row first, Stride apart), clearing each area row's padding.
 template <typename RowFn>
@@ -104,7 +144,9 @@
         std::rotate(it, it + 1, FMappedImages.end());
         return true;
     }
-    if (!FStore->IsAllocated()) return false;
+    // An image without an area has nothing in the file: its last store found no room, or stored
+    // an empty bitmap.
+    if (!HasArea(Image) || !FStore->IsAllocated()) return false;
     // Evicts until at most MaxMapped images are mapped; with this one added, at most MaxMapped + 1
     // are.
     while (FMappedCount > MaxMapped && !FMappedImages.empty())
@@ -133,32 +175,36 @@
 }
 
 void TVLVirtualImageList::ReserveArea(TVLVirtualImage& Image) {
+    // Image holds no area on entry, and holds one afterwards only when it could be mapped.
     const int64_t size = AreaSize(Image);
-    Image.Size = size;
     // First fit: the first free area at least size bytes long, however much larger.
     const auto fit = std::find_if(FFreeAreas.begin(), FFreeAreas.end(),
                                   [size](const TFreeArea& a) { return a.Size >= size; });
-    const bool appended = fit == FFreeAreas.end();
-    if (!appended) {
-        // The area is taken whole; its remainder is not kept.
-        Image.Offset = fit->Offset;
+    if (fit != FFreeAreas.end()) {
+        // The area is taken whole; its remainder is not kept. It stays free until the image has
+        // it mapped; mapping does not touch the free areas, so fit stays valid.
+        TAreaClaim claim(Image, fit->Offset, size);
+        if (!MapImage(Image, VLAccessWrite)) return;
         FFreeAreas.erase(fit);
-    } else {
-        // Afterwards FGrowStep is at least size, and since FNextOffset never passes FFileSize, one
-        // step always makes room. With a step of 1000, a last image of 300 and a new one of 1500,
-        // the step becomes 1800.
-        if (size > FGrowStep) FGrowStep = size + FLastImageSize;
-        FLastImageSize = size;
-        if (FNextOffset + size > FFileSize) {
-            FFileSize += FGrowStep;
-            // Growing the file also forgets every free area, in ResetFile.
-            ResetFile();
-        }
-        Image.Offset = FNextOffset;
+        claim.Keep();
+        return;
+    }
+    // Afterwards FGrowStep is at least size, and since FNextOffset never passes FFileSize, one
+    // step always makes room. With a step of 1000, a last image of 300 and a new one of 1500,
+    // the step becomes 1800.
+    if (size > FGrowStep) FGrowStep = size + FLastImageSize;
+    FLastImageSize = size;
+    if (FNextOffset + size > FFileSize) {
+        FFileSize += FGrowStep;
+        // Growing the file also forgets every free area, in ResetFile.
+        ResetFile();
     }
     // The end offset advances only after a successful mapping; after a failure the next append
-    // reuses the same offset.
-    if (MapImage(Image, VLAccessWrite) && appended) FNextOffset += size;
+    // reuses the same offset, which this image then no longer holds.
+    TAreaClaim claim(Image, FNextOffset, size);
+    if (!MapImage(Image, VLAccessWrite)) return;
+    FNextOffset += size;
+    claim.Keep();
 }
 
 TVLVirtualImage* TVLVirtualImageList::AddImage(int32_t Width, int32_t Height, bool HasAlpha,
@@ -171,8 +217,8 @@
     image->PixelFormat = PixelFormat;
     // An impossible size returns null with nothing reserved; the unique_ptr frees the record.
     if (AreaSize(*image) == 0) return nullptr;
-    // If ReserveArea cannot map the area, the image is still kept with null Data, and WriteArea
-    // writes nothing to it.
+    // If ReserveArea cannot map the area, the image is still kept, with null Data and no area:
+    // WriteArea writes nothing to it, and it cannot be read until a later store finds it an area.
     ReserveArea(*image);
     FImages.push_back(std::move(image));
     return FImages.back().get();
@@ -255,12 +301,15 @@
 void TVLVirtualImageList::StoreBitmapToImage(TVLVirtualImage& Image, TVLBitmap& Bitmap) {
     const bool hasAlpha = Bitmap.HasAlphaChannel();
     // PixelFormat is not compared: a bitmap of the same size, bit count and alpha keeps its area
-    // and only has its format updated below.
-    if (Bitmap.GetWidth() != Image.Width || Bitmap.GetHeight() != Image.Height ||
-        Bitmap.GetBitCount() != Image.BitCount || hasAlpha != (Image.HasAlpha != 0)) {
+    // and only has its format updated below. An image that an earlier store left without an area
+    // tries for one again, whatever its size.
+    if (!HasArea(Image) || Bitmap.GetWidth() != Image.Width ||
+        Bitmap.GetHeight() != Image.Height || Bitmap.GetBitCount() != Image.BitCount ||
+        hasAlpha != (Image.HasAlpha != 0)) {
         UnmapImage(Image);
-        // The old area is free for later images.
-        FFreeAreas.push_back({Image.Offset, Image.Size});
+        // The old area is free for this image's new one and for later images. An empty bitmap
+        // leaves the image without any.
+        GiveAreaBack(Image, FFreeAreas);
         Image.Width = Bitmap.GetWidth();
         Image.Height = Bitmap.GetHeight();
         Image.BitCount = Bitmap.GetBitCount();
@@ -281,7 +330,9 @@
         ++record->RefCount;
         return record->Bitmap.get();
     }
-    if (!MapImage(*Image, VLAccessRead)) return nullptr;
+    // An image stored from an empty bitmap has no area to map; it gives an empty bitmap, which
+    // the caller may fill and store back.
+    if (AreaSize(*Image) != 0 && !MapImage(*Image, VLAccessRead)) return nullptr;
     auto bitmap = std::make_unique<TVLBitmap>();
     CopyImageToBitmap(*Image, *bitmap);
     // The record owns the bitmap. Record pointers stay valid only until the list's next push_back
@@ -313,12 +364,13 @@
     const auto it = std::find_if(FImages.begin(), FImages.end(),
                                  [Image](const auto& p) { return p.get() == Image; });
     if (it == FImages.end()) return;
-    // Offset and Size are read before the erase destroys the image. Any bitmap out for it is
-    // destroyed whatever its count, and the image is unmapped so that FMappedImages keeps no
-    // pointer to it.
-    FFreeAreas.push_back({Image->Offset, Image->Size});
+    // Any bitmap out for the image is destroyed whatever its count, and the image is unmapped so
+    // that FMappedImages keeps no pointer to it.
     if (TBitmapRecord* record = FindRecord(Image)) DropRecord(record);
     UnmapImage(*Image);
+    // The area is given back only once nothing is left to write to it, and before the erase
+    // destroys the image.
+    GiveAreaBack(*Image, FFreeAreas);
     FImages.erase(it);
     if (FImages.empty()) {
         // With no image left, the file shrinks to one grow step, the end offset restarts at 0, and
